The arm pose tests look up the grappled payload on mesh 2 and always fly with the EVA platform aboard. The layout with the payload alone, where the payload is mesh 1, therefore has its transforms counted but its pose never compared. The check that the platform and payload ride on the tip also looks at group 0 of each mesh only.

Please cover both layouts and every rider group, show that each joint alone turns the riders by its own angle, and show that undoing an applied pose brings the arm back to rest. A misplaced payload should not pass unnoticed.

The weakness starts in ExpectSamePose. It compares a visual posed frame by frame with one posed in a single call, and it reads the payload's groups from mesh 2. Its own comment admits that this holds only while the platform is aboard. Loaded sets evaPlatform to true every time, so the comparison is correct today, but only because no vessel prepared by Loaded flies without the platform.

Simply preparing a shuttle without the platform would not close the gap. With evaPlatform false, the payload is mesh 1 and nothing is on mesh 2. The stand-in host answers an identity pose for a group that was never turned, so both sides of the comparison would be identity and their distance would be 0. The helper would report agreement about a payload it never looked at, which is worse than a failure.

The second gap is in the test about riding on the tip. It takes PoseOf(vis, mesh, 0), so it inspects one group of the platform and one group of the payload. The platform has 36 groups and Loaded gives the payload three. A second payload group that turned about the wrong reference point would pass this test. It would also pass ExpectSamePose, because both visuals there are posed by the same module code and would be wrong in the same way.

I want one place that knows which mesh the payload is on. A small function, PayloadMesh, returns 2 with the platform aboard and 1 without it, and both pose helpers ask it. Passing the mesh index as another argument to ExpectSamePose would also work, but then each caller would repeat the rule and could get it wrong. Loaded gains a platform parameter that defaults to true, so its existing callers keep the vessel they have now.

The number 36 would now be needed in two helpers, so I name it PLATFORM_GROUPS. It agrees with the count of 216 platform transforms in one application, which is 36 groups times six joints. The rest of ExpectSamePose stays as it is: the limit of 1e-7, the range of arm groups from 50 to 56, and the requirement that groups 50 and 56 stay at rest.

The tip comparison moves out of its test into ExpectRidersFollowTip, because I need it for more than one arm position. It builds a list of riders, each with its mesh, its number of groups and its offset in the shuttle's frame. The payload is always in that list and the platform joins only when it is aboard. The three points and the tolerance of 1e-9 are the ones the test uses now. A failure names the mesh and the group, since one number would not be enough among 39 groups.

A concrete point shows the arithmetic. The payload point (1, 2, 3) with the offset (0.3, 0.5, -2) is (1.3, 2.5, 1) in the shuttle's frame. Turning that point with the pose of group 53 must give the same place as turning (1, 2, 3) with the payload group's own pose and then adding the offset. The present lines make this comparison for group 0 on mesh 2. The new helper makes it for groups 0, 1 and 2, on mesh 2 or on mesh 1 according to the layout.

The test of move sequences now runs each of its sequences in both layouts. I put the layout loop outside the sequence loop and include the layout in the message, so that a failure with the payload alone is not mistaken for one with the platform. I do not add the tip comparison there. Those sequences accumulate more frames, the limit in ExpectSamePose is deliberately looser for that reason, and I have no need to claim 1e-9 for them.

Key-driven moves are a poor way to isolate a joint, since they mix the motion rule with the pose. The new joint test writes 0.3 into one element of armAngle, leaves the other five at zero and poses a fresh visual once. A single rotation by 0.3 must give the payload a pose whose angle is 0.3. The transform carries its angle as a float, so I allow 1e-6 rather than asking for exact equality. The tip comparison then follows for the same pose. This also brings in joint 3, which the five moves of the riding test leave out.

Undo deserves a check on poses as well. The test beside it counts Undo's transforms and looks at the angle and group of a few of them, and that says little about where the groups end up. Frame-by-frame motion probably relies on Undo too, so a serious error there would probably show up as drift in the sequences, but only indirectly. A direct check puts all six joints off zero, applies, undoes, and compares the result with a visual that nobody has posed.

The angles in that test are all different and have mixed signs. Rotations about different axes do not commute, so undoing the joints in the wrong order leaves a remainder instead of cancelling by luck. Before the undo I also require that the payload is visibly turned. Otherwise an arm that did nothing in either direction would satisfy the test. The comparison uses ExpectSamePose, so rounding is covered by its 1e-7 limit and the neighbouring groups are checked as well.

The test that decides when a payload moves at all only counts transforms, and it does so with every joint at zero. I set joint 0 to 0.3 there and look at the payload's two possible groups between Apply and Undo. For the case without the platform, with a grappled payload of two groups, the 12 transforms must leave both groups off identity on mesh 1. For a jettisoned, released or empty payload, both groups must still be at rest.

That same test also contains a conditional whose two branches are both 2 * c.expected. It suggests a difference between the layouts that does not exist, so I reduce it to the single expression, which asks for exactly the same count. I also compare PayloadMesh with the payloadMesh written out in each case. This ties the new helper to expectations that are spelled out by hand, so the rule and the table cannot drift apart without a failure.

None of this needs anything new from the fixture or the module. MeshgroupTransform accumulates rotations on a visual, PoseOf reads them back, and a second visual of the same vessel can already exist beside the first, as PosedOnce shows. The riding test keeps its five moves, its requirement that the tip turns by more than 5 degrees and its check on the shoulder's hinge point. What still has to be confirmed by running the tests is that the module really places the payload on mesh 1 with the same offsets. The transform counts suggest that it does, and the new checks are there to settle it.

@@ -13,12 +13,16 @@
 // gives that point in shuttle coordinates.
 const VECTOR3 PLATFORM_OFS = {-2.59805, 1.69209, -5.15524};
 
-/// A platform on the arm and a grappled payload of three groups in the bay.
-ShuttleVessel& Loaded(ShuttleVessel& s) {
+const int PLATFORM_GROUPS = 36;
+
+/// The payload's mesh: the platform, when aboard, takes mesh 1 and moves the payload up to mesh 2.
+int PayloadMesh(const ShuttleVessel& s) { return s.evaPlatform ? 2 : 1; }
+
+/// A grappled payload of three groups in the bay and, unless left out, a platform on the arm.
+ShuttleVessel& Loaded(ShuttleVessel& s, bool platform = true) {
     // Changes the vessel in place and hands the same reference back, so it can wrap Shuttle() in
-    // one expression. With the platform aboard the payload is mesh 2; without it the payload would
-    // be mesh 1.
-    s.evaPlatform = true;
+    // one expression.
+    s.evaPlatform = platform;
     s.satGrappled = true;
     s.satOffset = {0.3, 0.5, -2};
     s.satMeshGroups = 3;
@@ -56,19 +60,50 @@
     }
 
     // Takes the largest distance over all compared groups, so one limit covers the whole arm. The
-    // payload is looked up on mesh 2, which holds only while the platform is aboard.
+    // payload is looked up on the mesh it has in the vessel's layout: on any other mesh both poses
+    // would be at rest and agree without saying anything.
     void ExpectSamePose(const ShuttleVessel& s, VISUALHANDLE vis, VISUALHANDLE once, const std::string& what) {
+        const int payload = PayloadMesh(s);
         double worst = 0;
         for (int g = 50; g <= 56; ++g) worst = std::max(worst, PoseOf(vis, 0, g).Distance(PoseOf(once, 0, g)));
-        for (int g = 0; g < 36 && s.evaPlatform; ++g)
+        for (int g = 0; g < PLATFORM_GROUPS && s.evaPlatform; ++g)
             worst = std::max(worst, PoseOf(vis, 1, g).Distance(PoseOf(once, 1, g)));
         for (int g = 0; g < s.satMeshGroups; ++g)
-            worst = std::max(worst, PoseOf(vis, 2, g).Distance(PoseOf(once, 2, g)));
+            worst = std::max(worst, PoseOf(vis, payload, g).Distance(PoseOf(once, payload, g)));
         // The limit leaves room for the rounding that many small turns add up.
         EXPECT_LT(worst, 1e-7) << what;
         // The neighbours of the moving groups must stay at rest. The comparison above would miss
         // it if both visuals turned them alike.
         EXPECT_TRUE(PoseOf(vis, 0, 50).IsIdentity() && PoseOf(vis, 0, 56).IsIdentity()) << what;
+    }
+
+    /// The payload, and the platform while it is aboard, ride on the tip: every group of theirs
+    /// moves as the wrist's group 53 does, seen from its own mesh frame.
+    void ExpectRidersFollowTip(const ShuttleVessel& s, VISUALHANDLE vis, const std::string& what) {
+        struct Rider {
+            int mesh, groups;
+            VECTOR3 ofs;  ///< where the mesh's origin sits in the shuttle's frame
+        };
+        std::vector<Rider> riders = {{PayloadMesh(s), s.satMeshGroups, s.satOffset}};
+        if (s.evaPlatform) riders.push_back({1, PLATFORM_GROUPS, PLATFORM_OFS});
+        const auto tip = PoseOf(vis, 0, 53);
+        for (const Rider& r : riders) {
+            for (int g = 0; g < r.groups; ++g) {
+                const auto pose = PoseOf(vis, r.mesh, g);
+                const std::string where = what + ", mesh " + std::to_string(r.mesh) + " group " + std::to_string(g);
+                // Three points that are not on one line pin down a rigid motion completely.
+                for (const VECTOR3 p : {VECTOR3{0, 0, 0}, VECTOR3{1, 2, 3}, VECTOR3{-4, 0.5, 7}}) {
+                    const VECTOR3 carried = pose.Apply(p);
+                    // Both sides are compared in the shuttle's frame. Payload point (1, 2, 3) with
+                    // offset (0.3, 0.5, -2) is (1.3, 2.5, 1) there; turning that with the tip must
+                    // match turning it in the payload's mesh and adding the offset afterwards.
+                    const VECTOR3 byTip = tip.Apply({p.x + r.ofs.x, p.y + r.ofs.y, p.z + r.ofs.z});
+                    EXPECT_NEAR(carried.x + r.ofs.x, byTip.x, 1e-9) << where;
+                    EXPECT_NEAR(carried.y + r.ofs.y, byTip.y, 1e-9) << where;
+                    EXPECT_NEAR(carried.z + r.ofs.z, byTip.z, 1e-9) << where;
+                }
+            }
+        }
     }
 };
 
@@ -82,13 +117,16 @@
         {{2, -1, 0}, {2, -1, 0}, {2, -1, 0}, {0, +1, 0}, {5, +1, 0}, {5, +1, 0}, {1, +1, 0}, {2, +1, 0}},
     };
     world.simdt = 0.05;
-    for (std::size_t i = 0; i < sequences.size(); ++i) {
-        auto& s = Loaded(Shuttle());
-        VISUALHANDLE vis = NewVisual(s);
-        for (const Move& m : sequences[i]) Run(s, m);
-        // The reference visual is made after the last move, when armAngle holds the sum of the
-        // whole sequence.
-        ExpectSamePose(s, vis, PosedOnce(s), "sequence " + std::to_string(i));
+    for (bool platform : {true, false}) {
+        for (std::size_t i = 0; i < sequences.size(); ++i) {
+            auto& s = Loaded(Shuttle(), platform);
+            VISUALHANDLE vis = NewVisual(s);
+            for (const Move& m : sequences[i]) Run(s, m);
+            // The reference visual is made after the last move, when armAngle holds the sum of the
+            // whole sequence.
+            ExpectSamePose(s, vis, PosedOnce(s),
+                           "sequence " + std::to_string(i) + (platform ? ", platform aboard" : ", payload alone"));
+        }
     }
 }
 
@@ -103,19 +141,7 @@
     // Without a real turn of the tip the comparisons below would hold for an arm that does
     // nothing.
     EXPECT_GT(tip.Angle(), Deg(5));
-    // Three points that are not on one line pin down a rigid motion completely.
-    for (const VECTOR3 p : {VECTOR3{0, 0, 0}, VECTOR3{1, 2, 3}, VECTOR3{-4, 0.5, 7}}) {
-        for (const auto& [mesh, ofs] : {std::pair{1, PLATFORM_OFS}, std::pair{2, s.satOffset}}) {
-            const VECTOR3 carried = PoseOf(vis, mesh, 0).Apply(p);
-            // Both sides are compared in the shuttle's frame. Payload point (1, 2, 3) with offset
-            // (0.3, 0.5, -2) is (1.3, 2.5, 1) there; turning that with the tip must match turning
-            // it in the payload's mesh and adding the offset afterwards.
-            const VECTOR3 byTip = tip.Apply({p.x + ofs.x, p.y + ofs.y, p.z + ofs.z});
-            EXPECT_NEAR(carried.x + ofs.x, byTip.x, 1e-9) << mesh;
-            EXPECT_NEAR(carried.y + ofs.y, byTip.y, 1e-9) << mesh;
-            EXPECT_NEAR(carried.z + ofs.z, byTip.z, 1e-9) << mesh;
-        }
-    }
+    ExpectRidersFollowTip(s, vis, "five joints moved");
     // The hinge point of group 51: turns about it must map it onto itself, however far the joints
     // have moved.
     const VECTOR3 shoulder{-2.55, 1.5, 10.4186};
@@ -149,6 +175,40 @@
     // stands at zero.
     EXPECT_EQ(Arg<MESHGROUP_TRANSFORM>(undo[5], 1).angle, -0.3f) << "then SH_P";
     EXPECT_EQ(Arg<MESHGROUP_TRANSFORM>(undo[5], 1).group, 51);
+}
+
+// One joint off zero at a time, so a joint that misses a rider or turns it about the wrong point
+// is named by the failure.
+TEST_F(ArmPose, EachJointAloneTurnsTheRidersWithTheTipByItsAngle) {
+    for (bool platform : {true, false}) {
+        for (int joint = 0; joint < 6; ++joint) {
+            auto& s = Loaded(Shuttle(), platform);
+            s.armAngle[joint] = 0.3;
+            VISUALHANDLE vis = PosedOnce(s);
+            const std::string what =
+                "joint " + std::to_string(joint) + (platform ? ", platform aboard" : ", payload alone");
+            // The transform carries the angle as a float, hence the tolerance.
+            EXPECT_NEAR(PoseOf(vis, PayloadMesh(s), 0).Angle(), 0.3, 1e-6) << what;
+            ExpectRidersFollowTip(s, vis, what);
+        }
+    }
+}
+
+TEST_F(ArmPose, UndoAfterApplyBringsTheArmAndItsRidersBackToRest) {
+    // All different and of both signs: turns undone in the wrong order would not cancel.
+    const std::vector<double> angles = {0.3, -0.5, 0.7, -0.2, 0.4, 1.1};
+    for (bool platform : {true, false}) {
+        auto& s = Loaded(Shuttle(), platform);
+        std::copy(angles.begin(), angles.end(), s.armAngle);
+        s.visual = world.CreateVisual(s.GetHandle());
+        s.ApplyArmTransforms();
+        // An arm that never left its rest would pass the comparison below.
+        EXPECT_FALSE(PoseOf(s.visual, PayloadMesh(s), 0).IsIdentity(1e-3)) << platform;
+        s.UndoArmTransforms();
+        // A visual nobody has posed is at rest in every group.
+        ExpectSamePose(s, s.visual, world.CreateVisual(s.GetHandle()),
+                       platform ? "undone, platform aboard" : "undone, payload alone");
+    }
 }
 
 TEST_F(ArmVisual, APayloadMovesOnlyWhileGrappledAndAboard) {
@@ -168,11 +228,17 @@
         s.satGrappled = c.grappled;
         s.satJettisoned = c.jettisoned;
         s.satMeshGroups = c.groups;
+        s.armAngle[0] = 0.3;
         s.visual = world.CreateVisual(s.GetHandle());
+        EXPECT_EQ(PayloadMesh(s), c.payloadMesh);
         s.ApplyArmTransforms();
+        // Looked at before Undo turns it back: a payload the arm does not carry stays at rest.
+        for (int g = 0; g < 2; ++g)
+            EXPECT_EQ(PoseOf(s.visual, c.payloadMesh, g).IsIdentity(), c.expected == 0)
+                << c.platform << c.grappled << c.jettisoned << c.groups << " group " << g;
         s.UndoArmTransforms();
         // Doubled because Apply and Undo each send the full number.
-        EXPECT_EQ(TransformsOn(c.payloadMesh), c.platform ? 2 * c.expected : 2 * c.expected)
+        EXPECT_EQ(TransformsOn(c.payloadMesh), 2 * c.expected)
             << c.platform << c.grappled << c.jettisoned << c.groups;
         // Counts both meshes together, so payload transforms sent to the wrong mesh are noticed
         // too.
